The media services hide some of their decisions from whoever debugs a client against the simulator. A Media request naming an H.265 channel's token gets the same fault as a token that names nothing. Media2 GetProfiles silently ignores a Type it does not know, and returns empty Configurations when no known Type is asked for. The stream URI a client is given is not logged here either. Please have the configured log explain these cases, one readable line each even when the client's text is long or contains control characters. Replies and faults must stay as they are; only extra log lines may appear.

Three decisions in these services are invisible from outside. `requestedMedia1Profile` returns `nullptr` both for a token that no profile has and for a token whose profile fails `inMedia1`, and the comment there says that the fault is the same on purpose. `getProfiles2` compares each `Type` with "All", "VideoSource", "VideoEncoder" and "PTZ", and drops anything else without a trace. `streamUri` builds the address a client should play, and falls back to port 0 when `rtspPort` is not set, again without a word.

The simulator exists to expose client mistakes, so the replies should stay as awkward as they are. Making the fault for an H.265 token more helpful would defeat the imitation of a camera whose Media service does not know the codec. The explanation therefore belongs in the log. `OnvifConfig` already has a `log` callback for `--log`, and it may be empty, so a small helper, `logLine`, checks it before calling it. The helper puts "onvif media: " in front, which makes these lines easy to tell from others.

For the H.265 case, I split the conditional return in `requestedMedia1Profile`. A null profile or one that Media admits is returned directly, and what remains is a profile that exists but is left out. Its line carries the operation's name from `localName(request)` and the channel number. I use the number instead of the profile name because the `controlTexts` fault puts a tab and a line end into names. For channel 2 in H.265, GetStreamUri with its token returns `nullptr` today and logs nothing here. Afterwards it still returns `nullptr`, and the log has "onvif media: GetStreamUri refuses channel 2: it is H.265, which Media leaves out".

The stream URI is logged inside `streamUri`, so every use of that function is covered by one statement and the logged text is exactly the returned text. Logging at the call sites would need the same line more than once. If `rtspPort` is empty and `internalUri` is false, channel 1 gets a URI with host 127.0.0.1 and port 0, and that port now stands in the log beside the channel number. The same line shows the internal host when `internalUri` is set, which explains a client that cannot connect.

In `getProfiles2`, I collect the unknown types in one string and log them after the loop. One line per element would let a single request with many `Type` elements flood the log. Each type is quoted, so an empty `Type` element also appears, as ''. Take a request for "VideoEncoder" and "AudioSource": today `encoder` becomes true and "AudioSource" disappears. With the change, `encoder` is still true and the log says "Media2 GetProfiles ignores Type 'AudioSource'" after the prefix. A request with only "videoencoder" in lower case gets two lines, one for the ignored type and one saying that no configurations are asked for. A request with no `Type` gets only the second line. Both are written before the `Token` is checked, so their wording describes the request and makes no promise about the reply.

The type text comes from the client, so it cannot go into a log line unaltered. `loggable` keeps the first 60 bytes, replaces control characters with '?' and adds "..." when it cuts something off. A line end inside a type therefore becomes '?', and the entry stays on one line. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

The one effect outside the replies is that a request may now produce more log lines than before. The comment on `log` speaks of a line per SOAP request, so any test that counts lines exactly has to be checked. The callback is probably already called from the threads that serve requests, so calling it from these functions should ask nothing new of it.

A test should install a `log` callback that stores lines, then pin down the H.265 refusal, the ignored type, the request without any `Type`, and the returned URI. It should also send a type with a line end inside and one longer than 60 bytes. Finally, it should run the same requests with `log` empty and expect identical replies.

@@ -54,6 +54,22 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// Writes one line to the device's log (--log), when it has one. Replies never depend on it.
+void logLine(const OnvifContext &c, const std::string &line) {
+    if (c.config.log) c.config.log("onvif media: " + line);
+}
+
+// A client's text made fit for one log line: its first 60 bytes, control characters as '?', and
+// "..." when there was more.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::string out(text.substr(0, kLongest));
+    for (char &ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    if (text.size() > kLongest) out += "...";
+    return out;
 }
 
 // Prefix "vec_" and number 3 give token="vec_3". Only fixed literal prefixes are passed, so
@@ -175,8 +191,10 @@
 
 std::string streamUri(const OnvifContext &c, const OnvifProfile &profile) {
     const std::string host = c.config.internalUri ? c.config.internalHost : "127.0.0.1";
-    return "rtsp://" + host + ":" + std::to_string(c.rtspPort ? c.rtspPort() : 0) +
-           profile.mountPath;
+    const std::string uri = "rtsp://" + host + ":" +
+                            std::to_string(c.rtspPort ? c.rtspPort() : 0) + profile.mountPath;
+    logLine(c, "stream URI of channel " + number(profile.number) + " is " + uri);
+    return uri;
 }
 
 OperationResult getProfiles(const OnvifContext &c, xmlNode *) {
@@ -191,7 +209,11 @@
     // An H.265 profile's token is treated as unknown and gets the same fault as a token that names
     // nothing.
     const OnvifProfile *profile = c.profile(childText(request, ns::kMedia, "ProfileToken"));
-    return profile && inMedia1(*profile) ? profile : nullptr;
+    if (!profile || inMedia1(*profile)) return profile;
+    // The client cannot tell the two cases apart, so the log does.
+    logLine(c, std::string(localName(request)) + " refuses channel " + number(profile->number) +
+                   ": it is H.265, which Media leaves out");
+    return nullptr;
 }
 
 OperationResult getProfile(const OnvifContext &c, xmlNode *request) {
@@ -238,6 +260,7 @@
 OperationResult getProfiles2(const OnvifContext &c, xmlNode *request) {
     const Prefixes &p = c.p;
     bool source = false, encoder = false, ptz = false;
+    std::string ignored;  // the unknown types, quoted, for the log
     // Type elements accumulate, and unknown types are ignored. With no Type at all, nothing is
     // selected and each profile has an empty Configurations element.
     for (xmlNode *e = firstElement(request); e; e = nextElement(e)) {
@@ -246,7 +269,13 @@
         source = source || type == "All" || type == "VideoSource";
         encoder = encoder || type == "All" || type == "VideoEncoder";
         ptz = ptz || type == "All" || type == "PTZ";
+        if (type != "All" && type != "VideoSource" && type != "VideoEncoder" && type != "PTZ")
+            ignored += (ignored.empty() ? "'" : ", '") + type + "'";
     }
+    // One line for all unknown types, however many the request holds.
+    if (!ignored.empty()) logLine(c, "Media2 GetProfiles ignores Type " + loggable(ignored));
+    if (!source && !encoder && !ptz)
+        logLine(c, "Media2 GetProfiles asks for no configurations: no known Type in the request");
     xmlNode *token = childElement(request, ns::kMedia2, "Token");
     // A Token naming no profile is a fault. With no Token, every profile is listed, H.265
     // included, unlike Media.
